When the loader's path in a quoted registry value is itself in escaped quotes but something else stands before it, pointing the value at our folder leaves an unpaired quote in the command. The folder should be preceded by an escaped quote exactly when the loader's path is quoted, so the command stays usable.

For a quoted value, RewriteQuotedFormLine replaces the text before the loader's name with the folder and copies the line from the loader's name on. If the path is in escaped quotes, the closing one is therefore always copied. The opening one survives only through keep, which tests whether the first two characters of the value are a backslash and a quote. That test looks at where the value starts, not at whether the loader's path is quoted, so it can be wrong in both directions.

Take the folder C:\Bin and write L for the loader's file name. The line @="start \"C:\\Old\\L\" \"%1\"" becomes @="C:\\Bin\\L\" \"%1\"" today, with a closing quote that nothing opens. With the new lines it becomes @="\"C:\\Bin\\L\" \"%1\"". In the other direction, @="\"C:\\run.exe\" C:\\Old\\L" becomes @="\"C:\\Bin\\L" today, because the quote that belonged to the first program is kept. It now becomes @="C:\\Bin\\L". A single blank before the escaped quote causes the first fault too.

I could let keep skip leading blanks, but that would miss a command before the path as well as the second example. What matters is whether an escaped quote is still open at the loader's name. EndsInsideEscapedQuotes answers that by walking the value up to the name and toggling on each escaped quote. It has to consume escapes in pairs, because an escaped backslash must not be combined with the character after it. Text before the path, such as start, is still dropped as it is now; I only correct the quoting.

A value that begins with the quoted loader path has one open quote at the name, so its result does not change. The fuzz test requires that a second rewrite changes nothing. That holds because the output has one escaped quote before the folder, or none, and the walk reaches the same answer again. This assumes the folder contains no quote, which Windows does not allow in names anyway. Tests should pin down both examples, the blank before the quote, the plain leading quote and a second pass over each, in 8-bit and UTF-16 form.

@@ -73,6 +73,19 @@
   return Text::npos;
 }
 
+// True when an escaped quote is still open at `to`, `from` being the start of a
+// quoted string's text: after \"C:\\Old\\ it is, after \"C:\\run.exe\" it is not.
+template <class Text>
+bool EndsInsideEscapedQuotes(const Text& line, size_t from, size_t to) {
+  bool inside = false;
+  for (size_t i = from; i < to; ++i) {
+    if (line[i] != '\\') continue;
+    ++i;  // the escaped character
+    if (i < to && line[i] == '"') inside = !inside;
+  }
+  return inside;
+}
+
 // The old form's rule: see RewriteLoaderLine.
 template <class Text>
 Text RewriteOldFormLine(const Text& line, const Text& binDir) {
@@ -111,12 +124,10 @@
   if (past == Text::npos) return line;
   const size_t loader = line.find(Ascii<Text>(kLoaderName), valueStart);
   if (loader == Text::npos || loader >= past) return line;
-  // "\"C:\\Old\\qeldownload.exe\" ...": the loader's path is quoted in the value.
-  size_t keep = valueStart;
-  if (loader >= valueStart + 2 && line[valueStart] == '\\' && line[valueStart + 1] == '"') {
-    keep = valueStart + 2;
-  }
-  Text out = line.substr(0, keep);
+  Text out = line.substr(0, valueStart);
+  // The loader's path is quoted in the value, at its start or after other text:
+  // the closing quote is copied below, so the folder needs the opening one.
+  if (EndsInsideEscapedQuotes(line, valueStart, loader)) out += Ascii<Text>("\\\"");
   out += escapedDir;
   out += Ascii<Text>("\\\\");
   out += line.substr(loader);
